The tests for taking reasoning apart from the answer only hand over whole texts. StreamingThinkingSplitter, which reads a reply piece by piece and promises the same result as splitStreamingThinking after every piece, is not tested here, so a tag cut between two pieces could be misread unnoticed. Please cover it with the existing table of texts, cut into pieces of several lengths. Also check that the settled part of the answer only grows and, together with the pending part, gives the answer. Spell out the expected results for an opening and a closing tag that each arrive in two pieces.

The loop in BothSplitsFollowTheirRules calls splitThinkingText and splitStreamingThinking once per row, each time with the complete c.text. That pins down the rules for a text that is already there. It says nothing about StreamingThinkingSplitter, which gets the same text through append and keeps state between calls. Its header promises that answer() and thinking() equal what splitStreamingThinking gives for text() at that moment, and that promise is what I want to test.

The risk lies at the cuts between pieces. When a whole text is split, each tag is in view at once, but the splitter may see half of an opening tag, then the other half, then half of a closing tag. It also remembers where the last complete part ended and what it has already settled. A mistake in that bookkeeping could leave splitStreamingThinking correct and still give a wrong result for an arriving reply, and the present loop would pass.

The table already holds the interesting texts, so I reuse it and do not write a second one. For each row, expectPiecewiseSplit feeds the text in pieces of a given length and compares the splitter with splitStreamingThinking on the text that has arrived so far. Checking only the final state against c.streaming would be simpler, but it would miss a wrong result halfway that a later piece repairs. The header speaks of every piece, so the comparison belongs after every append.

I use three piece lengths: 1, 7 and the length of the whole text. Length 1 puts a cut at every possible position. Length 7 is shorter than any of the tags, so a tag is still spread over more than one piece, while several characters arrive together. The full length gives a single append, which should behave like the plain function. The last piece may be shorter than 7, which is fine because both mid and left stop at the end of the text.

Two more promises concern settledAnswer and pendingAnswer. The settled part only grows, so after each piece its beginning must still equal the value from before. I compare left(settledBefore.size()) with settledBefore, which checks the content and also fails if the settled text becomes shorter. Both parts are documented as the answer before trimming and before line feeds are collapsed. Joining them, applying collapseBlankRuns and then trimming must therefore give answer(). I do not fix how the text is divided between the two at a given moment, because the header leaves that open.

Comparing two implementations has one weakness: if both were wrong in the same way, the check would pass. So I add a short sequence with written-out results. After "Hello <details><summary>Thin" the opening is incomplete, so the whole text is the answer and thinking is absent. After "king...</summary>why" the opening is complete, the answer falls back to "Hello" and thinking is "why".

The same sequence then cuts the closing tag. After "</det" the block is still open, so thinking is "why</det" for the moment. After "ails>there" the block is complete, thinking returns to "why" and the answer becomes "Hello there". The space comes from the text in front of the opening, which was trimmed while nothing followed it and has to reappear now. The present checks call no append at all, so none of these four states is compared with anything today.

The existing expectations stay as they are, and the piecewise check simply follows them inside the loop, under the row's SCOPED_TRACE. The helper adds the piece length and the arrived text to the trace, because a failure is hard to place without knowing where the cut was. The comment above the table describes what the tests run over it, so it has to mention the splitter and the separate test for divided tags. Everything the new checks call is already declared in thinking_text.h, so no further include is needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs splitThinkingText, for finished output, and splitStreamingThinking, for arriving output,
-// over one table of texts, then checks separately when hasCompleteThinkingBlock holds. A row
+// over one table of texts, and StreamingThinkingSplitter over the same texts in pieces. Separate
+// tests check when hasCompleteThinkingBlock holds and how a tag cut in two is read. A row
 // carries both expected results, which shows where the two part: at an opening without its closing
 // tag, at a block of blanks only and at blanks around the answer.
 const QString kThinkingOpen = QStringLiteral("<details><summary>Thinking...</summary>");
@@ -21,6 +22,30 @@
     ThinkingSplit finished;
     ThinkingSplit streaming;
 };
+
+ThinkingSplit currentSplit(const StreamingThinkingSplitter& splitter)
+{
+    return {splitter.answer(), splitter.thinking()};
+}
+
+// Feeds the text in pieces of one length. After every piece the splitter must agree with
+// splitStreamingThinking on what has arrived, and its settled answer may only have grown.
+void expectPiecewiseSplit(const QString& text, qsizetype pieceLength)
+{
+    SCOPED_TRACE(pieceLength);
+    StreamingThinkingSplitter splitter;
+    QString settledBefore;
+    for (qsizetype from = 0; from < text.size(); from += pieceLength) {
+        splitter.append(QStringView(text).mid(from, pieceLength));
+        const QString arrived = text.left(from + pieceLength);
+        SCOPED_TRACE(arrived.toStdString());
+        EXPECT_EQ(currentSplit(splitter), splitStreamingThinking(arrived));
+        EXPECT_EQ(splitter.settledAnswer().left(settledBefore.size()), settledBefore);
+        settledBefore = splitter.settledAnswer();
+        const QString untrimmed = settledBefore + splitter.pendingAnswer().toString();
+        EXPECT_EQ(collapseBlankRuns(untrimmed).trimmed(), splitter.answer());
+    }
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitThinkingText(c.text), c.finished);
         EXPECT_EQ(splitStreamingThinking(c.text), c.streaming);
+        for (const qsizetype pieceLength : {qsizetype(1), qsizetype(7), qsizetype(c.text.size())})
+            expectPiecewiseSplit(c.text, pieceLength);
     }
 }
 
@@ -67,3 +94,25 @@
     // Text ahead of the block does not matter, nor does a block with nothing in it.
     EXPECT_TRUE(hasCompleteThinkingBlock(QStringLiteral("answer ") + kThinkingOpen + "</details>"));
 }
+
+TEST(ThinkingText, ATagCutInTwoCountsOnceItIsComplete)
+{
+    struct Step {
+        QString piece;
+        ThinkingSplit split;
+    };
+    const Nullable<QString> none;
+    // Half an opening still reads as answer, half a closing tag as thinking.
+    const std::vector<Step> steps = {
+        {"Hello <details><summary>Thin", {"Hello <details><summary>Thin", none}},
+        {"king...</summary>why", {"Hello", QString("why")}},
+        {"</det", {"Hello", QString("why</det")}},
+        {"ails>there", {"Hello there", QString("why")}},
+    };
+    StreamingThinkingSplitter splitter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece.toStdString());
+        splitter.append(step.piece);
+        EXPECT_EQ(currentSplit(splitter), step.split);
+    }
+}
